The shape bound tests leave gaps. A refused Mat is checked mainly for being empty, although the shape contract promises that every field is zero. One-dimensional shapes are not among the refused ones, and only a one-dimensional shape is shown to be accepted at the bound. `blob_values` and `fits_int`, which shape arithmetic relies on, are not tested directly.

Please cover refused 1-D lengths, negative sizes whose product looks valid, and both sides of the bound in two, three and four dimensions. Also test the two functions' results, so that a regression shows up at its source.

The contract in `nn/mat_shape.h` is stricter than what this test asserts. It says that a shape past `kMaxBlobValues`, or one with a size that is not positive, is no shape: every field is zero and the Mat is empty. The present checks ask a borrowed view for `empty()`, `dims` and `total()`, a reshaped Mat only for `empty()`, and a created Mat for a null `data` and zero `dims`. A refused Mat that kept its old `w` or `elemsize` would pass all of these, and a layer reading `w` directly would then work with a stale size.

The fix for that is one helper, `expect_no_shape`, applied to the borrowed, reshaped and created results alike. It keeps the three existing conditions and adds `w`, `h`, `d`, `c`, `cstep`, `elemsize` and `elempack`. The separate check that a created Mat has null `data` stays where it is. I do not extend it to borrowed views, because the contract speaks of the shape fields and of emptiness, not of the pointer a refused view holds. Prefixing the name with "borrowed", "reshaped" or "created" lets a failure say which route let the shape through.

The creation branch has a gap that matters as soon as a 1-D row exists. It tests for `dims` 2, then 3, and sends everything else to the four-dimensional `create`. With the row `{1, -4, 1, 1, 1}`, the present lines would call `made.create(-4, 1, 1, 1)`, which is not the overload the row is about. With a branch for `dims == 1`, the same row calls `made.create(-4)`. An int length can never exceed the bound by itself, so the only 1-D shapes to refuse are zero and negative ones, and I add one of each.

The negative size already in the table, 4 x -1 x 2, multiplies to -8, which a plain comparison of products would reject as well. The more dangerous input is -2 x -2, because its product is 4, exactly the number of values in `small`. A reshape that only compared totals would accept it. Today no row exercises that. With the new row, all three routes must return an empty Mat with zeroed fields, since each size has to be positive on its own.

The bound is also worth pinning from both sides in more dimensions. The 3-D row near it has 2^30 values and passes the bound only because each channel is padded to 4, so it says nothing about an unpadded shape. Channels of 2 x 2 floats take 16 bytes and need no padding, which makes the count exact: 2^29 such channels hold 2^31 values and must be refused, while 2^29 - 1 channels hold 2147483644 values and must be accepted. The 4-D rows do the same with a width of 2 and a depth of 2.

For two dimensions the table already refuses 65536 x 32768, which is 2^31 values. Its neighbour 65535 x 32768 holds 2147450880 values and fits, so I put it on the accepted side together with 1 x `INT_MAX`, which lands exactly on the bound. Without accepted shapes next to refused ones, a limit that became too strict for anything but 1-D blobs would go unnoticed.

The accepted shapes borrow the `Untouchable` space that the `INT_MAX` case already reserves. It spans `INT_MAX` floats, so every accepted shape fits inside it, and the loop only reads sizes, never values. Creating or reshaping these Mats for real could allocate or copy about 8 GiB, which is no job for a unit test. Borrowing is therefore the only route I use on this side. I compare `total()` with the product of the sizes computed in `size_t`, which cannot wrap for these numbers.

The arithmetic underneath deserves its own tests. Mat and the layers probably both go through `blob_values`, so a mistake there would appear as several failures far from the cause. Its declaration fixes the results: 2, 3, 4 and 5 give 120, `INT_MAX` times 1 gives `kMaxBlobValues`, and 65536 times 32768 gives 0. I also include the four sizes whose product wraps to 4, two factors of 2^32 whose product is 2^64, the pair of negative twos, and a zero size. Each of these must give 0.

`fits_int` has a similar trap, because a cast to int can turn a huge extent into a plausible one. The value 2^32 + 4 typically truncates to 4, so it belongs in the refused list next to 0, -1 and `INT_MAX` + 1. For the accepted values 1 and `INT_MAX`, I check that `out` receives the value. For refused values I check only the return, since the declaration promises nothing about `out` in that case.

The functions come from `nn/mat_shape.h`, which `nn/mat.h` already brings in, but I include it directly because the test now uses its declarations by name. I leave packed shapes out: how `elempack` counts towards the bound is a separate question that still has to be checked against the implementation. Everything asserted here follows from the stated shape contract, so I expect no change to the runtime itself.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "nn/mat.h"
+#include "nn/mat_shape.h"
 #include "nn/net.h"
 #include "tests/nn/wrapping_shapes.h"
 
@@ -45,6 +46,15 @@
   }
 }
 
+// What a refused shape leaves behind: an empty Mat with every field zero.
+void expect_no_shape(const nn::Mat& m, const std::string& name) {
+  EXPECT_TRUE(m.empty()) << name;
+  EXPECT_EQ(m.total(), 0u) << name;
+  EXPECT_EQ(m.dims, 0) << name;
+  EXPECT_TRUE(m.w == 0 && m.h == 0 && m.d == 0 && m.c == 0) << name;
+  EXPECT_TRUE(m.cstep == 0 && m.elemsize == 0 && m.elempack == 0) << name;
+}
+
 TEST(ShapeBoundsTest, NoMatTakesAShapePastTheBound) {
   const Sizes past[] = {
       {4, 34724, 27905, 49477, 384773},   // 2^64 + 4 values: wraps to 4 in size_t
@@ -52,6 +62,11 @@
       {2, 65536, 32768, 1, 1},            // 2^31 values: one past the bound
       {3, 1, 1, 1, 1 << 30},              // 2^30 values, each channel padded to 4
       {3, 4, -1, 1, 2},                   // a negative size
+      {3, 2, 2, 1, 1 << 29},              // 2^31 values without padding: one channel too many
+      {4, 2, 1, 2, 1 << 29},              // the same with a depth
+      {2, -2, -2, 1, 1},                  // negative sizes whose product is 4
+      {1, 0, 1, 1, 1},                    // a zero length
+      {1, -4, 1, 1, 1},                   // a negative length
   };
   float four[4] = {1.f, 2.f, 3.f, 4.f};
   const nn::Mat small(4, four);
@@ -59,12 +74,12 @@
     const std::string name =
         std::to_string(s.w) + " x " + std::to_string(s.h) + " x " + std::to_string(s.d) + " x " + std::to_string(s.c);
     const nn::Mat view = borrowed(s, four);
-    EXPECT_TRUE(view.empty()) << name;
-    EXPECT_EQ(view.dims, 0) << name;
-    EXPECT_EQ(view.total(), 0u) << name;
-    EXPECT_TRUE(reshaped(small, s).empty()) << name;
+    expect_no_shape(view, "borrowed " + name);
+    expect_no_shape(reshaped(small, s), "reshaped " + name);
     nn::Mat made;
-    if (s.dims == 2) {
+    if (s.dims == 1) {
+      made.create(s.w);
+    } else if (s.dims == 2) {
       made.create(s.w, s.h);
     } else if (s.dims == 3) {
       made.create(s.w, s.h, s.c);
@@ -72,7 +87,7 @@
       made.create(s.w, s.h, s.d, s.c);
     }
     EXPECT_EQ(made.data, nullptr) << name;
-    EXPECT_EQ(made.dims, 0) << name;
+    expect_no_shape(made, "created " + name);
   }
   // The bound itself is a shape (the memory is never touched).
   Untouchable space(size_t(INT_MAX) * sizeof(float));
@@ -80,6 +95,40 @@
   const nn::Mat largest(INT_MAX, space.data());
   EXPECT_FALSE(largest.empty());
   EXPECT_EQ(largest.total(), nn::kMaxBlobValues);
+  // So are shapes of more dimensions at the bound or just within it.
+  const Sizes within[] = {
+      {2, 1, INT_MAX, 1, 1},
+      {2, 65535, 32768, 1, 1},
+      {3, 2, 2, 1, (1 << 29) - 1},
+      {4, 2, 1, 2, (1 << 29) - 1},
+  };
+  for (const Sizes& s : within) {
+    const nn::Mat view = borrowed(s, space.data());
+    EXPECT_FALSE(view.empty()) << s.w << " x " << s.h;
+    EXPECT_EQ(view.dims, s.dims) << s.w << " x " << s.h;
+    EXPECT_EQ(view.total(), size_t(s.w) * s.h * s.d * s.c) << s.w << " x " << s.h;
+  }
+}
+
+TEST(ShapeBoundsTest, BlobValuesIsTheProductOrZero) {
+  EXPECT_EQ(nn::blob_values({2, 3, 4, 5}), 120u);
+  EXPECT_EQ(nn::blob_values({INT_MAX, 1}), nn::kMaxBlobValues);
+  EXPECT_EQ(nn::blob_values({65536, 32768}), 0u);                 // one past the bound
+  EXPECT_EQ(nn::blob_values({34724, 27905, 49477, 384773}), 0u);  // wraps to 4 in size_t
+  EXPECT_EQ(nn::blob_values({1LL << 32, 1LL << 32}), 0u);         // 2^64
+  EXPECT_EQ(nn::blob_values({-2, -2}), 0u);
+  EXPECT_EQ(nn::blob_values({4, 0}), 0u);
+}
+
+TEST(ShapeBoundsTest, FitsIntTakesPositiveIntsOnly) {
+  int out = 0;
+  EXPECT_TRUE(nn::fits_int(1, out));
+  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(nn::fits_int(INT_MAX, out));
+  EXPECT_EQ(out, INT_MAX);
+  for (long long value : {0LL, -1LL, INT_MAX + 1LL, (1LL << 32) + 4}) {
+    EXPECT_FALSE(nn::fits_int(value, out)) << value;
+  }
 }
 
 TEST(ShapeBoundsTest, LayersRefuseShapesThatPassTheBoundOrWrap) {
